parseDouble and parseFloat can only be asked for a number of decimals, so shown amounts vary in width: at precision 3, 1234567 reads "1.234 M" but 123456789 reads "123.456 M". A negative precision is accepted today, but it floors 1234567 to zero before the suffix is added.

In both methods, a negative precision should mean a total number of digits: -3 should give "1.23 M", "12.3 M" and "123 M". Whole digits must never be cut, including below the threshold. Very large negative values should stop at the digits the type holds. Results for zero or positive precision must not change.

Both floating-point methods turn precision into a factor f with std::pow(10.0f, precision), floor s * m * f, and divide by f again. That gives a fixed number of decimals, whatever the size of the scaled amount. At precision 3, a scaled 1.234567 keeps four digits and a scaled 123.456789 keeps six, so a label changes width as the amount grows. A caller who wants a steady width has no way to ask for it, because the right number of decimals depends on the scaled value, which only these methods know.

Negative precision is the natural place for this request, because it has no useful meaning for suffixed amounts now. For 1234567 at precision -3 with a start of 1000000, f is about 0.001 and m is 1.234567 after scaling. The floor of 0.001234567 is 0, so formatAmount receives zero and the suffix probably stands alone. The negative amount is worse: -0.001234567 floors to -1, and dividing by f gives roughly -1000 in front of the suffix, when the scaled amount is about -1.23.

The signatures are fixed by the header, and the game's own screens call parseDouble with precision 3. An extra parameter or a new public method would reach beyond this source file, whereas giving negative values a meaning does not. I therefore read precision -n as n digits in total and leave zero and positive values as plain decimal counts. Since they pass through untouched and the arithmetic on them stays the same, the existing callers keep their text.

The one structural obstacle is that f is computed at the top of each method, before the division by 1000. With a digit count, the number of decimals must be derived from m after scaling, or from the unscaled m when the amount stays below the threshold. I move the conversion into a small helper, decimalsFor, and call it at both points. The floor-and-divide expression then moves into a second helper, floorTo, because otherwise each method would build f twice. In floorTo the factor is still produced by the float overload of std::pow and then stored in the amount's own type, so the double path does not shift by a bit.

decimalsFor starts with one digit before the point and takes away one decimal for each further whole digit, stopping at zero. At precision -3, a scaled 1.234567 gets two decimals and gives "1.23 M". A scaled 12.345678 gets one and gives "12.3 M", and 123.456789 gets none and gives "123 M". An amount with more whole digits than requested simply prints without decimals. I prefer that to replacing whole digits with zeros, which would misstate the amount.

That rule also changes amounts below the threshold. In parseDouble, 123456 at precision -3 is floored to thousands today and comes out at about 123000; afterwards it keeps its six digits and reads "123,456". In parseFloat, 12.5 at precision -3 is floored to zero today and will read "12.5". parseDouble still passes 0 as the decimals for this branch, so its plain numbers stay whole. A value below 1 counts its zero whole part as one digit, so 0.05 gets two decimals in parseFloat.

Extreme arguments need care because the fuzz test varies the precision. Negating the lowest int overflows, so I compute -(precision + 1), which is safe for any negative int. I also cap the result at significant - 1, which means 14 decimals for a double and 6 for a float. Without the cap, a request for a huge digit count would push the float factor to infinity, and the division would yield NaN. The loop over whole digits ends for any finite m, because each pass takes away one decimal and it stops at zero.

Tests should pin the three widths above for both types, and the negative case: -1234567 at precision -3 gives "-1.24 M", since floor still goes towards minus infinity. They should also cover 123456 below the threshold, and a precision equal to the lowest int. A few checks at precision 3 and 0 would guard the results that must not move. I leave parseInt alone, since this request concerns fractional digits in the floating-point methods.

@@ -5,7 +5,8 @@
  * floating-point versions first replace NaN and infinity, and clean off division noise before
  * picking the final suffix. formatAmount works on decimal digits as text, so its rounding is not
  * disturbed by binary fractions. A position in the suffix table is one less than the number of
- * divisions made.
+ * divisions made. For the floating-point versions a negative precision asks for that many digits in
+ * total instead of a number of decimals.
  */
 #include "state/ShortScaleString.h"
 
@@ -181,6 +182,25 @@
     return v;
 }
 
+// Number of decimals to keep for the magnitude m. A precision of zero or more is that number
+// already. A negative one is a total digit count: -3 gives 1.23, 12.3 and 123. Whole digits are
+// never cut, and a whole part of zero counts as one digit.
+int decimalsFor(int precision, double m, int significant) {
+    if (precision >= 0) return precision;
+    // One digit stands before the point. Adding 1 before negating keeps the lowest int in range,
+    // and more digits than the type holds would only show noise.
+    int decimals = std::min(-(precision + 1), significant - 1);
+    for (double limit = 10; decimals > 0 && m >= limit; limit *= 10) --decimals;
+    return decimals;
+}
+
+// Floors v to the given number of decimals.
+template <typename T>
+T floorTo(T v, int decimals) {
+    const T f = std::pow(10.0f, static_cast<float>(decimals));
+    return std::floor(v * f) / f;
+}
+
 // The repeated division by 1000 leaves noise in the last bits (1e33 becomes 999.9999999999999
 // CB, 1e308 99999.99999999997 centillion); cut to the digits the type really holds before
 // choosing the suffix and truncating.
@@ -202,17 +222,18 @@
     return reference;
 }
 
-// precision is the number of decimals kept after scaling. The value is floored to that many places
-// before printing, so a positive amount with a suffix is not rounded up past what it holds.
+// precision is the number of decimals kept after scaling or, when negative, the total number of
+// digits (see decimalsFor). The value is floored to that many places before printing, so a positive
+// amount with a suffix is not rounded up past what it holds.
 std::string ShortScaleString::parseDouble(double value, int precision, double startShortScale) {
     value = shownValue(value);
     double m = std::fabs(value);
     const double s = value < 0 ? -1.0 : 1.0;
-    const double f = std::pow(10.0f, static_cast<float>(precision));
 
     // Zero decimals are printed here, whatever the precision. A threshold under 1000 changes
     // nothing, because values below 1000 take this path anyway.
-    if (m < 1000 || m < startShortScale) return formatAmount(std::floor(s * m * f) / f, 0, 15);
+    if (m < 1000 || m < startShortScale)
+        return formatAmount(floorTo(s * m, decimalsFor(precision, m, 15)), 0, 15);
 
     int i = -1;
     while (m >= 1000 && i < kLastPosition) {
@@ -230,8 +251,9 @@
 
     // floor goes towards minus infinity, so the sign matters: at precision 2, 1234567 gives "1.23
     // M" and -1234567 gives "-1.24 M".
-    const double v = std::floor(s * m * f) / f;
-    return formatAmount(v, precision, 15) + " " +
+    const int decimals = decimalsFor(precision, m, 15);
+    const double v = floorTo(s * m, decimals);
+    return formatAmount(v, decimals, 15) + " " +
            ShortScaleReference()[static_cast<std::size_t>(i)];
 }
 
@@ -242,10 +264,10 @@
     value = shownValue(value);
     float m = std::fabs(value);
     const float s = value < 0 ? -1.0f : 1.0f;
-    const float f = std::pow(10.0f, static_cast<float>(precision));
 
     if (m < 1000 || m < startShortScale) {
-        return formatAmount(std::floor(s * m * f) / f, precision, 7);
+        const int decimals = decimalsFor(precision, m, 7);
+        return formatAmount(floorTo(s * m, decimals), decimals, 7);
     }
 
     int i = -1;
@@ -260,8 +282,9 @@
         m = static_cast<float>(cutToDigits(m / 1000, 7));
     }
 
-    const float v = std::floor(s * m * f) / f;
-    return formatAmount(v, precision, 7) + " " + ShortScaleReference()[static_cast<std::size_t>(i)];
+    const int decimals = decimalsFor(precision, m, 7);
+    const float v = floorTo(s * m, decimals);
+    return formatAmount(v, decimals, 7) + " " + ShortScaleReference()[static_cast<std::size_t>(i)];
 }
 
 std::string ShortScaleString::parseInt(int value, int precision, int startShortScale) {
